The VRML 2.0 conversion tests compare hand-picked fields of a converted scene. A broken child list, an index past the end of a list or a mesh that nothing shows can slip through when the test does not read that field. I want the main conversion tests to check as well that the scene fits together as a whole: tree, visibility, and mesh, material and texture references. Please also cover an LOD under hidden and chosen Switch choices, a hidden definition shown by a later USE, and repeated subtrees that stay within the node limit.

A MeshScene stores the same facts in several places. A node appears in the flat node list, in the child list of its parent and through its own index and parent fields. A mesh is reached from a Shape node or from a background, and it refers in turn to a material and a texture by number. The renderer depends on all of these agreeing, so a test of the conversion should notice when they do not.

The present checks read single fields. In the test for shared shapes, the last lines compare the parent pointers of nodes 2 and 3 with entries of the node list. Those are good checks, but they say nothing about the child lists on the other side of the same relation. If the converter set parent correctly and appended the child to the wrong list, these two comparisons would still pass.

The same holds for the table tests. The loop over the Switch and LOD cases compares the kinds, the visible flags and the recorded codes, all of which come from the flat list or the sink. The face set and primitive tests look at vertex counts and positions, and an index buffer that points past the last vertex would change neither.

I could add more single comparisons to each test, but the relations are the same for every scene, whatever the text was. They follow from the documented layout: the list is in pre-order with the root first, index is the position in it, meshIndex is meshNoIndex except for shapes, and indices come three per triangle. So I write them once, as expectSoundScene, and call that from the tests whose scenes differ most in shape.

For the tree, the strongest single statement is that a walk from the root through childCount and childAt yields exactly the node list, in the same order. That covers lost children, children listed twice and wrong numbering together. Next to it I check that index matches the position, that every child names its parent, and that no child is visible below a hidden parent. The walk stops once it has listed more entries than the scene holds, so a child list that leads back to an ancestor gives a failed comparison and not endless recursion.

For the meshes, I count who refers to each one. A mesh should be shown by at least one Shape node or belong to exactly one background, and not both. A Shape shares its mesh across uses, while a background makes its own at every use, so the count for shapes is reduced to yes or no and the count for backgrounds is taken as it stands.

Material and texture numbers need a little care, because meshNoIndex is a legal value. A Shape without geometry has no material, so a missing one is accepted for an empty mesh. Once a Shape's mesh has vertices, its material must lie inside the material list. A mesh marked with vertexColours must refer to a material of kind meshMaterialGiven, since the header defines that mark for lit meshes. For a background mesh I accept a missing material, because nothing I rely on promises one there.

The triangle check has two forms. With an index list, its length must be a multiple of three and every index must be below vertexCount. Without one, the vertices themselves form the triangles, so vertexCount must be the multiple of three. The extrusions with 42 vertices and the grid with 6 in the field test fit the second form, and empty meshes pass because zero is divisible by three.

The Switch table already has a chosen Switch under a hidden one, but its last case has the LOD at the top level. The LOD also picks a child to show, so it could make the same mistake of showing its first level although something above hides it. With "Switch { choice [ LOD { level [ Shape {} Shape {} ] } ] }" the kinds are 0, 0, 2, 1, 1 and the visible flags should be 1, 1, 0, 0, 0. A converter that showed the first level regardless would give 1, 1, 0, 1, 0. The opposite case, an LOD under a chosen entry, should give 1, 1, 1, 1, 0 for the nodes up to the second level, and the unchosen Shape after it stays hidden.

A definition inside a hidden choice is the other case worth having. For "Switch { choice [ DEF S Shape {} ] } USE S" the flags should be 1, 1, 0, 1, since visibility belongs to the place of a node and not to the definition. A larger test repeats a group of two shapes under a Switch and an LOD. It expects 16 nodes and a single mesh, with the copies hidden or shown according to where they stand.

The test for unbounded sharing builds 40 levels of doubled groups and expects tooManyNodes. It shows that the limit acts, but not that modest sharing is expanded completely. A converter that stopped far too early, or that skipped repeated groups, could not be told apart there. I therefore move the text building into doubledGroups, so that the failing size and some passing sizes come from the same generator and differ in the number of levels alone.

The expected numbers follow from the text. A use of level i has 2^(i+1) - 1 groups and 2^i shapes, which is 3 * 2^i - 1 nodes. All levels also stand at the top of the file, so with 3 levels above L0 the sum is 2 + 5 + 11 + 23 nodes, and the root makes 42, of which 15 are shapes. With 10 levels the count is 6131, well below the limit of 1 << 21 nodes. In all sizes there is one Shape definition, so one mesh and one material are expected, and no code.

The helpers return void, so the ASSERT macros can be used in them; a failed one leaves the helper and the test goes on. A wrong mesh number must not be used as a subscript, which is why the range checks before counting are asserts. The messages come from a shared place, so the caller passes a label, which SCOPED_TRACE attaches to each failure. In the tables that label is the case name or the shape text, so the failing input can be found directly.

The fields of these records are packed, so I copy them into locals or use the unary plus, because EXPECT_EQ and its relatives take references. The existing expectations stay as they are, and the 40-level test receives exactly the same text as before. I expect the whole-scene checks to hold for every scene they are applied to, because they restate the documented layout, but that still has to be confirmed by running the tests.

@@ -38,6 +38,99 @@
   std::vector<int> out;
   for (uint32_t i = 0; i < s.scene->nodeCount; ++i) out.push_back(int(s.node(i).kind));
   return out;
+}
+// Lists the subtree at `node`, parent first and children in the order of the child lists. It stops
+// one entry past `limit`, so a child list that leads back to an ancestor cannot recurse for ever. A
+// null child is listed as null and makes the comparison with the node list fail.
+void listPreOrder(const MeshNode* node, size_t limit, std::vector<const MeshNode*>& out) {
+  if (out.size() > limit) return;
+  out.push_back(node);
+  if (!node) return;
+  const uint32_t count = childCount(node);
+  for (uint32_t i = 0; i < count; ++i) listPreOrder(childAt(node, i), limit, out);
+}
+// The node list and the tree are two views of the same nodes: walking the child lists from the root
+// must give the list itself, and every child must name its parent. Hiding passes down the tree.
+void expectSoundTree(const SceneFromText& s) {
+  const uint32_t nodeCount = s.scene->nodeCount;
+  ASSERT_GE(nodeCount, 1u);
+  const std::vector<const MeshNode*> listed(s.scene->nodes, s.scene->nodes + nodeCount);
+  std::vector<const MeshNode*> walked;
+  listPreOrder(listed[0], nodeCount, walked);
+  ASSERT_TRUE(walked == listed) << walked.size() << " nodes walked, " << nodeCount << " listed";
+  EXPECT_EQ(+s.node(0).parent, nullptr);
+  for (uint32_t i = 0; i < nodeCount; ++i) {
+    const MeshNode& n = s.node(i);
+    EXPECT_EQ(+n.index, i);
+    for (uint32_t c = 0; c < childCount(&n); ++c) {
+      const MeshNode& child = *childAt(&n, c);
+      EXPECT_EQ(+child.parent, &n) << "child " << c << " of node " << i;
+      EXPECT_LE(+child.visible, +n.visible) << "child " << c << " of node " << i;
+    }
+  }
+}
+// Every index must lead into its list, and every mesh must be shown by shapes or belong to one
+// background. Shapes share meshes, so their uses count once; backgrounds never share.
+void expectSoundMeshes(const SceneFromText& s) {
+  const MeshScene& scene = *s.scene;
+  const uint32_t meshes = scene.meshCount;
+  std::vector<int> shapeUses(meshes), backgroundUses(meshes);
+  for (uint32_t i = 0; i < scene.nodeCount; ++i) {
+    const uint32_t shown = s.node(i).meshIndex;
+    if (s.node(i).kind != meshNodeShape) {
+      EXPECT_EQ(shown, meshNoIndex) << "node " << i;
+      continue;
+    }
+    ASSERT_LT(shown, meshes) << "node " << i;
+    ++shapeUses[shown];
+  }
+  for (uint32_t i = 0; i < scene.backgroundCount; ++i) {
+    const MeshBackground& background = scene.backgrounds[i];
+    ASSERT_LE(+background.meshCount, 8) << "background " << i;
+    for (int part = 0; part < background.meshCount; ++part) {
+      const uint32_t shown = background.meshes[part];
+      ASSERT_LT(shown, meshes) << "background " << i;
+      ++backgroundUses[shown];
+    }
+  }
+  for (uint32_t i = 0; i < meshes; ++i) {
+    const Mesh& m = s.mesh(i);
+    const uint32_t vertexCount = m.vertexCount, indexCount = m.indexCount;
+    const uint32_t material = m.materialIndex, texture = m.textureIndex;
+    EXPECT_EQ((shapeUses[i] ? 1 : 0) + backgroundUses[i], 1) << "mesh " << i;
+    // Without an index list the vertices themselves are the triangle corners.
+    EXPECT_EQ((indexCount ? indexCount : vertexCount) % 3, 0u) << "mesh " << i;
+    uint32_t beyond = 0;
+    for (uint32_t index : indicesOf(m)) beyond += index >= vertexCount;
+    EXPECT_EQ(beyond, 0u) << "indices past the vertices of mesh " << i;
+    if (texture != meshNoIndex) {
+      EXPECT_LT(texture, +scene.textureCount) << "mesh " << i;
+    }
+    // Having no material is allowed, but not for a Shape that has something to draw.
+    if (material != meshNoIndex || (shapeUses[i] && vertexCount)) {
+      ASSERT_LT(material, +scene.materialCount) << "mesh " << i;
+    }
+    if (m.vertexColours) {
+      ASSERT_LT(material, +scene.materialCount) << "mesh " << i;
+      EXPECT_EQ(+s.material(material).kind, meshMaterialGiven) << "mesh " << i;
+    }
+  }
+}
+// What holds for every converted scene, whatever its text. `where` labels the failures. The scene
+// must exist, so callers assert s.ok() first.
+void expectSoundScene(const SceneFromText& s, const std::string& where) {
+  SCOPED_TRACE(where);
+  expectSoundTree(s);
+  expectSoundMeshes(s);
+}
+// Groups L0 to L<levels>, one per line. L0 holds a Shape and every later one uses the one before it
+// twice, so the text grows by a line per level while the number of instances doubles.
+std::string doubledGroups(int levels) {
+  std::string text = "DEF L0 Group { children Shape { geometry Box {} } }\n";
+  for (int i = 1; i <= levels; ++i)
+    text += "DEF L" + std::to_string(i) + " Group { children [ USE L" + std::to_string(i - 1) + " USE L" +
+            std::to_string(i - 1) + " ] }\n";
+  return text;
 }
 }  // namespace
 
@@ -120,6 +213,7 @@
   // Parents differ per use: node 1 hangs below the root and node 3 below the Transform, although
   // both show mesh 0. This is why the sharing is done on meshes and not on nodes.
   EXPECT_EQ(+s.node(3).parent, s.scene->nodes[2]);
+  expectSoundScene(s, "shared shapes");
 }
 
 // The ambient colour is the diffuse colour times ambientIntensity: 0.5 × 0.5 = 0.25 for red and
@@ -185,12 +279,21 @@
        "Switch { choice [ Switch { whichChoice 0 choice [ Shape {} ] } ] }", {0, 0, 0, 1}, {1, 1, 0, 0}},
       {"LOD shows its first level", "LOD { level [ Shape {} Group { children Shape {} } ] }", {0, 2, 1, 0, 1},
        {1, 1, 1, 0, 0}},
+      {"LOD under a hidden choice", "Switch { choice [ LOD { level [ Shape {} Shape {} ] } ] }", {0, 0, 2, 1, 1},
+       {1, 1, 0, 0, 0}},
+      {"LOD under a chosen one",
+       "Switch { whichChoice 0 choice [ LOD { level [ Shape {} Shape {} ] } Shape {} ] }", {0, 0, 2, 1, 1, 1},
+       {1, 1, 1, 1, 0, 0}},
+      // Visibility belongs to the place of a node, not to the definition it came from.
+      {"a hidden definition shown by its USE", "Switch { choice [ DEF S Shape {} ] } USE S", {0, 0, 1, 1},
+       {1, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SceneFromText s(c.text);
     ASSERT_TRUE(s.ok()) << c.name;
     EXPECT_EQ(kinds(s), c.kinds) << c.name;
     EXPECT_EQ(visibility(s), c.visible) << c.name;
+    expectSoundScene(s, c.name);
     // A choice outside the list is ordinary input: it hides everything and records no code.
     EXPECT_TRUE(s.seen.codes().empty()) << c.name;
   }
@@ -333,6 +436,7 @@
     SceneFromText s(text);
     ASSERT_TRUE(s.ok()) << c.name;
     EXPECT_EQ(s.seen.codes(), c.codes) << c.name;
+    expectSoundScene(s, c.name);
     EXPECT_EQ(+s.mesh(0).textureIndex, c.texture) << c.name;
     EXPECT_EQ(+s.material(s.mesh(0).materialIndex).kind, c.materialKind) << c.name;
     ASSERT_EQ(+s.mesh(0).vertexCount, 3u) << c.name;
@@ -405,6 +509,7 @@
     SceneFromText s(text);
     ASSERT_TRUE(s.ok()) << c.name;
     EXPECT_EQ(s.seen.codes(), c.codes) << c.name;
+    expectSoundScene(s, c.name);
     EXPECT_EQ(+s.mesh(0).vertexCount, 0u) << c.name;  // a Coordinate is no geometry
     // An assert and not an expect, because vertices[2] is read next and would lie outside a
     // shorter array.
@@ -445,6 +550,7 @@
   EXPECT_EQ(+s.mesh(2).vertexCount, 33u);
   EXPECT_TRUE(same(positionOf(s.mesh(2), 0), {0, -1, -1}));
   EXPECT_TRUE(near(positionOf(s.mesh(3), 16), {0, 2, 0}, 0));
+  expectSoundScene(s, "primitives");
   // Text converts to an empty mesh and records no code.
   EXPECT_EQ(+s.mesh(4).vertexCount, 0u);
   EXPECT_TRUE(s.seen.codes().empty());
@@ -480,6 +586,7 @@
   // The same 42 vertices as the default extrusion: the code for the missing orientation costs no
   // geometry.
   EXPECT_EQ(+s.mesh(5).vertexCount, 42u);
+  expectSoundScene(s, "extrusions and grids");
 }
 
 // A grid given its normals keeps its four copies of every point and the normals as given.
@@ -520,6 +627,7 @@
   EXPECT_EQ(+s.mesh(0).vertexCount, 33u * 3);
   EXPECT_EQ(+s.mesh(1).textureIndex, 0u);
   EXPECT_EQ(textOf(s.scene->textures[1].url), "front.png");
+  expectSoundScene(s, "backgrounds");
 }
 
 // These nodes add neither nodes nor meshes, and a Box outside a Shape is not drawn. Material and
@@ -536,15 +644,56 @@
   EXPECT_EQ(+s.scene->meshCount, 0u);
 }
 
+// A subtree used again is repeated node by node. Each copy hangs below its own parent and takes the
+// visibility of its own place, while all copies show the one mesh.
+TEST(Vrml2Scene, RepeatedSubtreesKeepTheirOwnPlaceInTheTree) {
+  SceneFromText s(
+      "DEF Pair Group { children [ DEF Leaf Shape { geometry Box {} } USE Leaf ] }\n"
+      "Switch { whichChoice 1 choice [ USE Pair USE Pair ] }\n"
+      "LOD { level [ USE Leaf USE Pair ] }\n");
+  ASSERT_TRUE(s.ok());
+  // In order: the root, Pair with two leaves, the Switch (4) with two Pairs (5 and 8), and the LOD
+  // (11) with a leaf and a Pair (13).
+  ASSERT_EQ(kinds(s), (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 2, 1, 0, 1, 1}));
+  EXPECT_EQ(visibility(s), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
+  for (uint32_t i : {1u, 5u, 8u, 13u}) EXPECT_EQ(s.name(i), "Pair") << i;
+  ASSERT_EQ(childCount(&s.node(4)), 2u);
+  EXPECT_EQ(childAt(&s.node(4), 1), s.scene->nodes[8]);
+  ASSERT_EQ(childCount(&s.node(11)), 2u);
+  EXPECT_EQ(childAt(&s.node(11), 1), s.scene->nodes[13]);
+  // With one mesh in the scene, the check of the whole leaves index 0 as the only one for a shape.
+  EXPECT_EQ(+s.scene->meshCount, 1u);
+  EXPECT_EQ(+s.scene->materialCount, 1u);
+  expectSoundScene(s, "repeated subtrees");
+}
+
+// The counterpart of the next test: sharing that stays below the limit is expanded completely.
+TEST(Vrml2Scene, SharedSubtreesWithinTheBoundAreRepeatedInFull) {
+  for (int levels : {0, 3, 10}) {
+    SceneFromText s(doubledGroups(levels));
+    ASSERT_TRUE(s.ok()) << levels;
+    // One use of L<i> has 2^i shapes and 2^(i+1) - 1 groups. Every level also stands at the top of
+    // the file, so the levels add up; 3 levels make 42 nodes with the root, 15 of them shapes.
+    uint32_t nodes = 1, shapes = 0;
+    for (int i = 0; i <= levels; ++i) {
+      nodes += 3 * (1u << i) - 1;
+      shapes += 1u << i;
+    }
+    uint32_t shapesFound = 0;
+    for (int kind : kinds(s)) shapesFound += kind == 1;
+    EXPECT_EQ(+s.scene->nodeCount, nodes) << levels;
+    EXPECT_EQ(shapesFound, shapes) << levels;
+    EXPECT_EQ(+s.scene->meshCount, 1u) << levels;
+    EXPECT_EQ(+s.scene->materialCount, 1u) << levels;
+    EXPECT_TRUE(s.seen.codes().empty()) << levels;
+    expectSoundScene(s, std::to_string(levels) + " levels");
+  }
+}
+
 TEST(Vrml2Scene, SharedSubtreesReachedWithoutBoundAreStopped) {
-  // Every level uses the one below twice: 2^40 shape instances if nothing stopped it.
-  std::string text = "DEF L0 Group { children Shape { geometry Box {} } }\n";
-  // The text grows by one line per level while the number of instances doubles. Parsing therefore
+  // Every level uses the one below twice: 2^40 shape instances if nothing stopped it. Parsing
   // succeeds, as a USE only refers to a node, and the limit has to act during conversion.
-  for (int i = 1; i <= 40; ++i)
-    text += "DEF L" + std::to_string(i) + " Group { children [ USE L" + std::to_string(i - 1) + " USE L" +
-            std::to_string(i - 1) + " ] }\n";
-  SceneFromText s(text);
+  SceneFromText s(doubledGroups(40));
   ASSERT_TRUE(s.parsed);
   EXPECT_FALSE(s.converted);
   // The last code is the one that ended the conversion; the scene pointer then keeps its null
@@ -698,6 +847,7 @@
     SceneFromText s(c.shape);
     ASSERT_TRUE(s.ok()) << c.shape;
     EXPECT_EQ(+s.mesh(0).vertexColours, c.marked) << c.shape;
+    expectSoundScene(s, c.shape);
   }
   // The first case again, to see that the mark comes with the data it needs: red in the vertex's
   // diffuse word, although the material is blue, and the intensity 0.5 still stored in the
